PlaceImageWindow sometimes sizes the image window against a room that is not the one on the screen. A user's place left of or above the available area counts the off-screen strip as room, so Client can come out larger than Frame holds. A part in reach with no width or no height still splits the area and shrinks the picture. An empty area leaves about one pixel of picture. Please measure the real room in these cases. With an empty area, only the limits should bound the picture, and the frame should start at the user's place, or else at the area's top left corner.

PlaceImageWindow returns two things that have to agree: the client size, and the frame that surrounds it. Both depend on how much room the code believes the window has. I find three inputs for which that belief is wrong. In each of them the arithmetic runs without complaint and gives a plausible but wrong size, so I want to correct the measurement of the room and leave the placement rules as they are.

The first case is a place the user gave. The present code takes the room as QRect(*yUsersPlace, yArea.bottomRight()), shrinks it by the frame margins and fits the picture into the result. That is right while the place lies inside the area. When the place is left of the area or above it, the rectangle also includes the strip outside the screen. The picture is then fitted to more room than exists, and FrameInside afterwards moves the frame and cuts it down to the area. Client is not recalculated after that cut.

Take an area of 1000 by 800 at the origin, a top margin of 30 and no other margins, a picture of 1200 by 600 without limits, and a user's place of (-500, 100). Today the room is 1500 by 700, or 1500 by 670 inside the margins, so the client stays at 1200 by 600. Its frame would be 1200 wide, and FrameInside reduces it to 1000. The caller receives a client 200 pixels wider than the frame it is supposed to sit in.

FrameInside moves such a frame to the edge of the area anyway, so the room should begin at that edge. I take the larger of the place's and the area's left coordinate, do the same for the top, and measure from that corner. In the example the corner is (0, 100), the room inside the margins is 1000 by 670, the client is 1000 by 500, and the frame is 1000 by 530 at (0, 100). The two now agree. Cutting Client down after FrameInside would be the alternative, but it would lose the picture's proportions, which FittedImageSize preserves.

A place to the right of the area or below it needs no such correction. There the rectangle has a width or height of zero or less, RoomIn raises that side to 1, and the client falls below half the fitted size. The existing fallback then fits the picture to that half and lets FrameInside bring the frame back. I keep this fallback, and I limit the corner only on the left and top sides. A place inside the area gives the same corner as before, so its result does not change.

The second case is in ClearParts. It skips a rectangle that does not intersect the area, but QRect::intersects excludes only null rectangles, whose width and height are both zero. A rectangle with zero width and a real height still counts as intersecting when it lies inside the area. The loop then cuts the area into sides around something that covers no pixel. A collapsed tree is probably the easiest way to get such a rectangle. The main window is already tested with isEmpty before it is used, but the parts in reach are not.

With the same area and margins, suppose the only part in reach is QRect(300, 0, 0, 800) and there is no main window. ClearParts currently returns a left part 300 wide and a right part 700 wide. A picture of 1000 by 500 is therefore shown at 700 by 350, although nothing is in the way. Once empty rectangles are skipped, the whole area remains one part and the picture keeps its 1000 by 500. I put the check in ClearParts instead of filtering InReach beforehand, because the function promises parts clear of rectangles that meet the area, and an empty one does not meet it.

The third case is an empty area. RoomIn expands its result to at least 1 by 1, which is reasonable for a tiny screen, but with no area at all it means that the picture is fitted into a single pixel. FrameInside already treats an empty available area as one that changes nothing, and I want the size to follow the same reading. FittedImageSize without a room is bounded only by the limits, so it gives the right client here. The frame starts at the user's place if there is one. Otherwise it starts at the area's top left corner, because the bottom right corner of an empty QRect() is (-1, -1) and would push the frame off the origin.

These cases fit better if each way of placing the window produces its own complete result. At present parts and client are variables that the main window step fills, the loop over the parts in reach overwrites, and the last fallback overwrites again. I give the empty area and the user's place a helper each, and I let the remaining steps return as soon as they have an answer. The order stays the same: clear of the main window at half size or more, then clear of the parts in reach, given up from the last, then the fitted size in the whole area.

Holds also becomes simpler. It takes a rectangle, yet it compares only sizes, and LargestIn has to wrap its room in a QRect just to call it. The atLeastHalf lambda repeats the same comparison. If Holds takes two sizes, one function serves the client room, the parts in InTheCorner and the test for half the fitted size. The user's place helper needs that last test too, so it would otherwise require another copy of the lambda.

The public signatures do not change, so the image form can keep passing its limits, frame estimate and available area as it does now. ClearParts still returns the whole area for a rectangle that lies off it, which an existing test expects. The one new include is <algorithm>, for std::max. Limits and proportions remain the business of FittedImageSize, and none of its uses here needs a new assumption about rounding.

Tests should pin down each of the three cases. For a place left of the area and one above it, with a picture larger than the room, Frame should have the size of Client plus the margins and lie inside the area. ClearParts should return just the area for a rectangle with zero width and for one with zero height. An empty area should give the picture's own size when no limits are set, with the frame at the user's place in one check and at the area's top left corner in another. A place well inside the area is also worth a check, to show that ordinary placement is unaffected.

@@ -2,6 +2,7 @@
 
 #include "platform/core/frame_room.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quill {
@@ -10,7 +11,7 @@
 
 qint64 Area(QSize ySize) { return qint64(ySize.width()) * ySize.height(); }
 
-bool Holds(const QRect& yPart, QSize ySize) { return yPart.width() >= ySize.width() && yPart.height() >= ySize.height(); }
+bool Holds(QSize yRoom, QSize ySize) { return yRoom.width() >= ySize.width() && yRoom.height() >= ySize.height(); }
 
 // The client room of a frame of yFrame's margins in yPart.
 QSize RoomIn(const QRect& yPart, QMargins yFrame) { return yPart.size().shrunkBy(yFrame).expandedTo({1, 1}); }
@@ -22,7 +23,7 @@
     QSize client(0, 0);
     for (const QRect& part : yParts) {
         const QSize room = part.size().shrunkBy(yFrame);
-        if (!Holds(QRect(QPoint(), room), yLeast)) continue;
+        if (!Holds(room, yLeast)) continue;
         const QSize shown = FittedImageSize(yPicture, yLimits, room);
         if (Area(shown) > Area(client)) client = shown;
     }
@@ -36,7 +37,7 @@
     QRect placed = FrameInside(frame, yArea);
     int leastMove = std::numeric_limits<int>::max();
     for (const QRect& part : yParts) {
-        if (!Holds(part, frame.size())) continue;
+        if (!Holds(part.size(), frame.size())) continue;
         const QRect moved = FrameInside(frame, part);
         const int move = (moved.topLeft() - frame.topLeft()).manhattanLength();
         if (move < leastMove) placed = moved, leastMove = move;
@@ -44,12 +45,31 @@
     return placed;
 }
 
+// The window where no screen is known (an empty area): only the limits bound the picture, and
+// the frame stays at yCorner.
+TImageWindowPlace WithoutScreen(QSize yPicture, const TImageSizeLimits& yLimits, QMargins yFrame, QPoint yCorner) {
+    const QSize client = FittedImageSize(yPicture, yLimits);
+    return {client, QRect(yCorner, client.grownBy(yFrame))};
+}
+
+// The window at the user's place: shrunk to the room from there, or to yHalf where that room
+// shows the picture smaller, and moved only as far as it must to stay in the area. A place left
+// of or above the area has its room from the area's edge, where the frame is moved to.
+TImageWindowPlace AtUsersPlace(QPoint yPlace, QSize yPicture, const TImageSizeLimits& yLimits, QMargins yFrame,
+                               const QRect& yArea, QSize yHalf) {
+    const QPoint corner(std::max(yPlace.x(), yArea.left()), std::max(yPlace.y(), yArea.top()));
+    QSize client = FittedImageSize(yPicture, yLimits, RoomIn(QRect(corner, yArea.bottomRight()), yFrame));
+    if (!Holds(client, yHalf)) client = FittedImageSize(yPicture, yLimits, yHalf);
+    return {client, FrameInside(QRect(corner, client.grownBy(yFrame)), yArea)};
+}
+
 } // namespace
 
 QList<QRect> ClearParts(const QRect& yArea, const QList<QRect>& yKeepClear) {
     QList<QRect> parts{yArea};
     for (const QRect& keep : yKeepClear) {
-        if (!keep.intersects(yArea)) continue;
+        // A rectangle without width or height covers nothing, yet QRect may let it intersect.
+        if (keep.isEmpty() || !keep.intersects(yArea)) continue;
         QList<QRect> clear;
         for (const QRect& part : parts) {
             if (!part.intersects(keep)) {
@@ -73,36 +93,26 @@
 TImageWindowPlace PlaceImageWindow(QSize yPicture, const TImageSizeLimits& yLimits, QMargins yFrame,
                                    const QRect& yArea, const TImageWindowClearOf& yClearOf,
                                    std::optional<QPoint> yUsersPlace) {
+    if (yArea.isEmpty()) return WithoutScreen(yPicture, yLimits, yFrame, yUsersPlace.value_or(yArea.topLeft()));
     const QSize fitted = FittedImageSize(yPicture, yLimits, RoomIn(yArea, yFrame));
     const QSize half((fitted.width() + 1) / 2, (fitted.height() + 1) / 2);
-    const auto atLeastHalf = [&](QSize yShown) {
-        return yShown.width() >= half.width() && yShown.height() >= half.height();
+    if (yUsersPlace) return AtUsersPlace(*yUsersPlace, yPicture, yLimits, yFrame, yArea, half);
+    const auto inTheCornerOf = [&](QSize yClient, const QList<QRect>& yParts) {
+        return TImageWindowPlace{yClient, InTheCorner(yClient.grownBy(yFrame), yArea, yParts)};
     };
-    if (yUsersPlace) {
-        QSize client = FittedImageSize(yPicture, yLimits, RoomIn(QRect(*yUsersPlace, yArea.bottomRight()), yFrame));
-        if (!atLeastHalf(client)) client = FittedImageSize(yPicture, yLimits, half);
-        return {client, FrameInside(QRect(*yUsersPlace, client.grownBy(yFrame)), yArea)};
+    if (!yClearOf.MainWindow.isEmpty()) {
+        const QList<QRect> parts = ClearParts(yArea, {yClearOf.MainWindow});
+        const QSize client = LargestIn(parts, yPicture, yLimits, yFrame, {1, 1});
+        if (!client.isEmpty() && Holds(client, half)) return inTheCornerOf(client, parts);
     }
-    QList<QRect> parts;
-    QSize client;
-    if (!yClearOf.MainWindow.isEmpty()) {
-        parts = ClearParts(yArea, {yClearOf.MainWindow});
-        client = LargestIn(parts, yPicture, yLimits, yFrame, {1, 1});
+    QList<QRect> inReach = yClearOf.InReach;
+    for (;;) {
+        const QList<QRect> parts = ClearParts(yArea, inReach);
+        const QSize client = LargestIn(parts, yPicture, yLimits, yFrame, {kLimitIsSet, kLimitIsSet});
+        if (!client.isEmpty()) return inTheCornerOf(client, parts);
+        if (inReach.isEmpty()) return inTheCornerOf(fitted, {yArea}); // no part of the screen leaves that room
+        inReach.removeLast();
     }
-    if (client.isEmpty() || !atLeastHalf(client)) {
-        QList<QRect> inReach = yClearOf.InReach;
-        for (;;) {
-            parts = ClearParts(yArea, inReach);
-            client = LargestIn(parts, yPicture, yLimits, yFrame, {kLimitIsSet, kLimitIsSet});
-            if (!client.isEmpty() || inReach.isEmpty()) break;
-            inReach.removeLast();
-        }
-    }
-    if (client.isEmpty()) { // no part of the screen leaves that room
-        client = fitted;
-        parts = {yArea};
-    }
-    return {client, InTheCorner(client.grownBy(yFrame), yArea, parts)};
 }
 
 } // namespace quill
